The tone player tests cannot tell when the player calls the sink. The sink keeps what each tone is and counts the silences and bells, so the beep check looks only at the clock after `beep` returns. A player that rang the bell first and waited afterwards would pass it.

The recording should say at what time each tone, silence and bell arrived, and the tests should check those times where waiting matters: a third tone, a beep with no tone, one tone or two tones queued, and a silence that also drops a waiting tone.

The recording sink in the `Tones` fixture stores four fields for an accepted tone, namely frequency, divisor, start and length, and it keeps `silences` and `bells` as plain integers. None of these says when the call arrived. The only time a test can read is `t.clock.ns`, and it can read it only after the player's function has returned.

That is enough for calls that must not wait, because an unchanged clock proves that the call returned at once. It is not enough for calls that must wait, because there the order of the wait and the sink call is the behaviour in question. The final clock value is the same whichever of the two comes first.

The beep shows this most clearly. `SilenceAndBeep` plays a tone, calls `beep`, expects `bells` to be 1 and expects the clock to have reached the end of the tone. The header promises that the console bell comes once the player is quiet. The check confirms that some waiting took place, but not that the bell came after it.

Here is that case in numbers. A player period lasts 2048 / 1193182 seconds, about 1.716 ms, and the stepped clock moves 100,000 ns per wait. The tone starts at period 1 and runs for 33 periods, so it ends as period 34 begins, at roughly 58,358,000 ns. A player that waits step by step from 0 leaves the clock at 58,400,000. If it rang first and waited afterwards, `bells` would still be 1 and the clock would still read 58,400,000, so both present checks pass. With the time recorded, the faulty player's bell is stamped 0 and fails the lower bound, while a correct player's bell is stamped 58,400,000 and passes.

The sink is the right place to record the time, since it is the only code that runs at the moment of the call. I give `Sink` a const reference to the fixture's clock and let it read `ns` in each override. The fixture declares the clock before the sink, so the sink can be initialised from it, and the comment above `player` about the order of construction stays true. An alternative is to have the clock note how many sink calls had happened at each wait. That would mean a special clock for this test, whereas `SteppedClock` is shared and already exposes the value I need.

For tones I add a field `at` to `Accepted`, beside the start period. The two are different quantities: `start` is a period number that the player chooses, and `at` is the time in nanoseconds at which the sink hears of the tone. For silences and bells I replace the counters with vectors of times. The size of a vector is the old count, so the existing checks translate directly to `empty()` or `size()` and no separate counter can disagree with the list. Where a test then indexes a vector, the size check becomes an `ASSERT_EQ`, so that a missing call fails cleanly instead of reading past the end.

In `OneToneAtATime` the third tone has to wait until period 33, and the test already bounds the clock to that period. I add that the recorded time of the third tone equals the clock after the call. Together with the existing bounds this means that the wait comes first and the sink is told once it is over. I infer this order from the header, which has `tone` wait for the earlier tone and fixes a tone's start and end when it is accepted; the implementation probably does exactly that. In `EndOfSweepTones` the second tone comes just as period 34 begins, when the first is over. Its recorded time and the clock should both still be `period_start_ns(34)`, which rules out a needless wait of a step or two that the start of 35 alone would not reveal.

For the beep I want an upper bound as well as a lower one. The clock moves in steps, so an exact match with the end of the tone would be wrong: 58,400,000 is not the first nanosecond of period 34. Requiring the bell to fall within the period that begins at the tone's end allows for the step and still catches a player that waits far too long. I also require the clock after `beep` to equal the bell's time, which keeps the old lower bound on the clock and adds that nothing waits after the bell.

Two more beep cases belong with this. With no tone playing, the bell should be stamped 0 and the clock should not move. With two tones queued, covering periods 1 to 33 and 34 to 66, the bell should fall in period 67. A player that waited only for the sounding tone would ring in period 34, and the present single-tone case cannot distinguish that from correct behaviour.

Silence deserves the same treatment. The header says that `silence` stops the sounding tone and drops the waiting ones, so the new case queues two tones, moves the clock to the beginning of period 5 and silences the player. It expects one silence stamped with that time and a player that is no longer running. A further tone should then be accepted at the same time and start at period 6, the period after the call. If the waiting tone had been kept, the next start would be later, and 67 if both tones still counted. In the existing test, the tone of duration 0 should likewise be recorded as a silence at 0, not at the end of the tone it stops.

All of this stays within the fixture and its tests, and it changes nothing in the player or in the shared clock. The tests that read only divisors, starts and lengths should compile as before, because the existing `Accepted` fields keep their names and order and the new one comes last; any other use of the old counters still has to be checked. The file's opening comment describes what the sink records and what an unchanged clock proves, so it should also mention the recorded times and what they can show.

@@ -1,9 +1,10 @@
 /*
  * Drives a tone player on a simulated clock and checks what it passes to a recording sink:
- * divisor, first period and length in periods of each tone, and the silences and bells. Time moves
- * only when a test sets the clock or the player waits on it, so an unchanged clock proves that a
- * call returned at once. Tones queue end to end, so the expected starts follow from earlier starts
- * and lengths.
+ * divisor, first period and length in periods of each tone, and the silences and bells, each with
+ * the time at which it reached the sink. Time moves only when a test sets the clock or the player
+ * waits on it, so an unchanged clock proves that a call returned at once, and a recorded time tells
+ * whether the player waited before it called the sink or after. Tones queue end to end, so the
+ * expected starts follow from earlier starts and lengths.
  */
 #include "services/tones/tone_player.hpp"
 
@@ -23,17 +24,22 @@
         std::uint16_t divisor;
         std::int64_t start;
         std::uint16_t length;
+        std::int64_t at;  // when it reached the sink, in nanoseconds
     };
+    // Stamps each call with the clock's time, so that a test can tell a wait before the call from
+    // one after it; the clock read once the player has returned cannot.
     struct Sink : ToneSink {
+        explicit Sink(const testing::SteppedClock& stepped) : clock(stepped) {}
+        const testing::SteppedClock& clock;
         std::vector<Accepted> tones;
-        int silences = 0;
-        int bells = 0;
+        std::vector<std::int64_t> silences;  // the time of each, in nanoseconds
+        std::vector<std::int64_t> bells;     // likewise
         void tone_accepted(int f, std::uint16_t d, std::int64_t s, std::uint16_t l) override {
-            tones.push_back({f, d, s, l});
+            tones.push_back({f, d, s, l, clock.ns});
         }
-        void silenced() override { ++silences; }
-        void bell() override { ++bells; }
-    } sink;
+        void silenced() override { silences.push_back(clock.ns); }
+        void bell() override { bells.push_back(clock.ns); }
+    } sink{clock};
     // Declared last because members are built in order: the clock and the sink must exist before
     // the player is given them, and they outlive it.
     TonePlayer player{clock, sink};
@@ -60,6 +66,9 @@
     // The call comes at the very start of period 34, and the tone takes the next period, not the
     // one already begun.
     EXPECT_EQ(t.sink.tones[1].start, 35);
+    // The first tone is over, so nothing holds the second back.
+    EXPECT_EQ(t.sink.tones[1].at, period_start_ns(34));
+    EXPECT_EQ(t.clock.ns, period_start_ns(34));
 }
 
 TEST(TonePlayer, OneToneAtATime) {
@@ -74,6 +83,9 @@
     // exactly.
     EXPECT_GE(t.clock.ns, period_start_ns(33));
     EXPECT_LT(t.clock.ns, period_start_ns(34));
+    // The wait comes first: the sink hears of the tone once it is over, and the call then returns.
+    ASSERT_EQ(t.sink.tones.size(), 3u);
+    EXPECT_EQ(t.sink.tones[2].at, t.clock.ns);
     // Queued behind the second tone: 34 + 33 = 67.
     EXPECT_EQ(t.sink.tones[2].start, 67);
 }
@@ -81,16 +93,55 @@
 TEST(TonePlayer, SilenceAndBeep) {
     Tones t;
     t.player.silence();
-    EXPECT_EQ(t.sink.silences, 0) << "nothing sounded";
+    EXPECT_TRUE(t.sink.silences.empty()) << "nothing sounded";
     t.player.tone(70, 1.0f);
     t.player.tone(70, 0.0f);
-    EXPECT_EQ(t.sink.silences, 1);
+    ASSERT_EQ(t.sink.silences.size(), 1u);
+    EXPECT_EQ(t.sink.silences[0], 0) << "at once, not at the tone's end";
     EXPECT_FALSE(t.player.running());
 
     t.player.tone(70, 1.0f);
     t.player.beep();
-    EXPECT_EQ(t.sink.bells, 1);
-    EXPECT_GE(t.clock.ns, period_start_ns(t.sink.tones.back().start + 33)) << "the beep waits for the tone";
+    ASSERT_EQ(t.sink.bells.size(), 1u);
+    const std::int64_t end = t.sink.tones.back().start + 33;
+    EXPECT_GE(t.sink.bells[0], period_start_ns(end)) << "the beep waits for the tone";
+    EXPECT_LT(t.sink.bells[0], period_start_ns(end + 1)) << "and no longer than that";
+    EXPECT_EQ(t.clock.ns, t.sink.bells[0]) << "beep returns once the bell has rung";
+}
+
+TEST(TonePlayer, BeepTiming) {
+    // With no tone to wait for, the bell rings at once.
+    Tones quiet;
+    quiet.player.beep();
+    ASSERT_EQ(quiet.sink.bells.size(), 1u);
+    EXPECT_EQ(quiet.sink.bells[0], 0);
+    EXPECT_EQ(quiet.clock.ns, 0);
+
+    // With a second tone waiting, the bell comes after both, not between them.
+    Tones t;
+    t.player.tone(70, 1.0f);  // periods 1 ... 33
+    t.player.tone(60, 1.0f);  // periods 34 ... 66
+    t.player.beep();
+    ASSERT_EQ(t.sink.bells.size(), 1u);
+    EXPECT_GE(t.sink.bells[0], period_start_ns(67));
+    EXPECT_LT(t.sink.bells[0], period_start_ns(68));
+    EXPECT_FALSE(t.player.running());
+}
+
+TEST(TonePlayer, SilenceDropsTheWaitingTone) {
+    Tones t;
+    t.player.tone(70, 1.0f);
+    t.player.tone(60, 1.0f);
+    t.clock.ns = period_start_ns(5);
+    t.player.silence();
+    ASSERT_EQ(t.sink.silences.size(), 1u);
+    EXPECT_EQ(t.sink.silences[0], period_start_ns(5));
+    EXPECT_FALSE(t.player.running());
+    // Neither tone holds the next one back: it starts from the period after the call, not from 67.
+    t.player.tone(70, 1.0f);
+    ASSERT_EQ(t.sink.tones.size(), 3u);
+    EXPECT_EQ(t.sink.tones[2].at, period_start_ns(5));
+    EXPECT_EQ(t.sink.tones[2].start, 6);
 }
 
 TEST(TonePlayer, LengthsAndDivisors) {
